The checks on typed cells, decimal values and NMEA angles find their place in the text by hand. They keep a shared index, saved start offsets and digit counts, and the bounds tests are repeated beside them. The reading of a decimal value also copies its fraction into a new string just to walk over it. This makes the accepted notations hard to follow and easy to break when a rule changes. Make the reading of these texts direct and consistent, without that copy. Accepted texts, resulting units, the order of the checks and the wording of refusals must stay exactly as they are.

The rules for a typed cell are small: an optional sign, degree digits, a point, minutes, an apostrophe, seconds and a double quote. The code that checks them is harder to read than the rules, because `ClassifyCell` spends much of its length on moving the index `i`. The helper `Digits(s, i)` advances that index and returns a count, so whenever the digits themselves are needed later, the caller has to have saved the start first. That is why `minStart` and `secStart` exist, and why the spans are rebuilt afterwards with `s.substr(minStart, frac)` and `s.substr(secStart, secInt)`.

The same bookkeeping brings in bounds tests that must sit in the right place. Reading `s[i]` is safe at the apostrophe because an earlier test has already returned when `i == s.size()`. The closing quote is checked as `i + 1 != s.size() || s[i] != '"'`, which is correct but has to be worked out: the length test also protects the character access. None of this is wrong today. The weakness is that a change to one rule has to keep the index, the saved start and the bounds test in step.

`ExactDecimalUnits` repeats the pattern with `whole`, `dot` and `frac`. It sums the whole digits in its own loop although `SmallNumber` already does that sum, and it copies the fraction into a `std::string` called `digits`. The copy serves no purpose, since the loop just reads characters from the last to the first. It also needs a conditional and a comment to explain what happens when there is no point. `NmeaAngle` has a third variant, a loop that applies `IsDigit` to each position of the integer part.

What these places need is one small reader that owns the position. I want a `Scanner` over a `std::string_view` with three operations: `AtEnd()`, `Take(c)`, which consumes a character if it comes next, and `Digits()`, which consumes a run of digits and returns it as a view. Because `Digits()` returns the digits instead of a count, the saved offsets disappear: a caller that wants a count asks for `size()`, and one that wants a value passes the view to `SmallNumber`.

I considered keeping the free function and merely changing its return type to a view. That removes the saved starts, but the index would still be shared, and each test for a point, apostrophe or quote would still pair a bounds check with `s[i]`. `Take` puts both into one call, which is most of the gain. Regular expressions would be a worse fit, because the function gives a different reason depending on where the text stops matching, and one pattern yields just a yes or a no. `std::from_chars` would not help with the exact fraction either.

The order of the checks has to survive, because it decides which reason a text gets. After the degree digits, a text that ends there is decimal if it has degrees. Otherwise a missing point gives "is not a number". In the new form `in.Take('.')` returns false both at the end of the text and on another character, so it covers both halves of the present condition. A lone "+" has no degrees and no point, so it still gives `'+' is not a number`.

The sign needs a little care. `in.Take('+') || in.Take('-')` stops after the first success, so at most one sign is consumed. For "+-5" the plus is taken, there are no degree digits, and the next character is a minus instead of a point. The result is the same "is not a number" refusal that the present code gives. A sign before a degrees-and-minutes text is still refused through the `sign` operand in the same condition as before.

Take `116.23'45.6"` as a worked case. Today `i` stands at 4 when the minutes start, at 7 when the seconds start and at 11 at the closing quote. The text has 12 characters, so `i + 1` equals `s.size()` and the cell is degrees-minutes-seconds. With the scanner, the successive views are "116", "23" and "45", then the point and the digit 6 are taken, then the quote, and `AtEnd()` holds. The two bounds are tested on 23 and 45, both below 60, and the result is the same notation.

For a refusal, take `116.75'30`. The present code finds two minute digits, computes 75 and writes `'116.75'30': minutes must be below 60`. The new code reads "75" as a view, gets the same 75 from `SmallNumber` and produces the same text. The refusals in `ClassifyCell` that quote the cell all share one shape, the cell in single quotes followed by a fault, so a small `Refuse` can build the text and return `Notation::kInvalid`. The empty cell keeps its bare "empty", which quotes nothing, so it stays outside that helper.

The seconds keep their two-step treatment. Digits without a closing quote still mean degrees and decimal minutes, whatever their count, so the size limit of two must not be applied before the end of the text has been tested. The quote is also checked before the bound, so `116.23'75x` is refused as matching none of the three notations and not for its seconds. In the new condition, `sec.size() > 2` still stands before the call to `SmallNumber`, so a long run of digits is never summed there.

In `ExactDecimalUnits` the whole part can go through `SmallNumber`, which sums in an `int`. That is safe because the test for more than nine digits comes first, and 999999999 fits in a 32-bit `int`. Multiplying by `factor`, an `int64_t`, then happens in 64 bits. The comment on `SmallNumber` should state the nine-digit limit, since the function now takes longer spans than minutes and seconds and does not check the length itself.

The fraction stays a view into the caller's text, and the carry loop runs over it directly. For "34.7913916" with factor 360000, the whole part gives 12240000 both before and after. The loop starts at the last digit, 6, with a carry of 216000, and ends with 284900, so the result is 12524900 in both forms. For "34" the view `frac` is default-constructed and empty, so the loop body does not run and the carry stays 0. The special case for a missing point is then unnecessary, and so is the comment about it.

In `NmeaAngle` the length of the integer part is still taken from the position of the point, because a wrong length has its own message and is tested first. The loop after it can become one comparison: the run of digits at the front of the field must be `intDigits` long. It cannot be longer, as the character after that part is the point or the end of the field. For "34a7.48" the run has length 2 against 4, which gives the same "is not a number" refusal as the loop does when it reaches the letter.

The existing tests compare the reasons from `ParseTypedPair` as exact strings and check units from `ExactDegrees`, so they guard most of this. I would make sure that the cases include ".", "+.", "34.", ".5", a signed `116.23'45`, seconds with a point but no digits after it, and three-digit seconds with a closing quote. For the decimal reading, a text without a point, a nine-digit and a ten-digit whole part, and a long fraction are the useful ones. Both front ends that call `ParseTypedPair`, the runner and the service page, can stay as they are, because no signature or message changes.

@@ -20,13 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `i`; returns how many.
-size_t Digits(std::string_view s, size_t& i) {
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i - start;
-}
+// Reads a text from the front; each call takes only what it matched.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : m_rest(s) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes `c` if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next, possibly none, and returns them.
+    std::string_view Digits() {
+        size_t n = 0;
+        while (n < m_rest.size() && IsDigit(m_rest[n]))
+            ++n;
+        std::string_view digits = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 const char* NotationName(Notation n) {
     switch (n) {
@@ -42,7 +63,14 @@
     return "no notation";
 }
 
-// Adds up digits without checking them, so callers pass only spans already found to be digits.
+// Refuses a typed cell: `why` becomes the cell in quotes, then `fault`.
+Notation Refuse(std::string_view cell, const char* fault, std::string& why) {
+    why = "'" + std::string(cell) + "'" + fault;
+    return Notation::kInvalid;
+}
+
+// Adds up digits without checking them, so callers pass only spans already found to be digits,
+// and at most nine of them, which always fit an int.
 int SmallNumber(std::string_view s) {
     int v = 0;
     for (char c : s)
@@ -70,63 +98,39 @@
         why = "empty";
         return Notation::kInvalid;
     }
-    size_t i = 0;
-    bool sign = s[0] == '+' || s[0] == '-';
-    if (sign)
-        ++i;
-    size_t deg = Digits(s, i);
-    if (i == s.size() && deg > 0)
+    Scanner in(s);
+    bool sign = in.Take('+') || in.Take('-');
+    std::string_view deg = in.Digits();
+    if (in.AtEnd() && !deg.empty())
         return Notation::kDecimal;
-    if (i == s.size() || s[i] != '.') {
-        why = "'" + std::string(s) + "' is not a number";
-        return Notation::kInvalid;
-    }
-    ++i;
-    size_t minStart = i;
-    size_t frac = Digits(s, i);
-    if (i == s.size()) {
+    if (!in.Take('.'))
+        return Refuse(s, " is not a number", why);
+    // The minutes, or the fraction of a decimal.
+    std::string_view min = in.Digits();
+    if (in.AtEnd()) {
         // Only a point with no digits on either side fails here, as in "." or "+.".
-        if (deg + frac == 0) {
-            why = "'" + std::string(s) + "' is not a number";
-            return Notation::kInvalid;
-        }
+        if (deg.empty() && min.empty())
+            return Refuse(s, " is not a number", why);
         return Notation::kDecimal;
     }
     // Degrees.minutes'... : the window's marks. A sign would apply to the degrees alone there.
-    if (s[i] != '\'' || deg == 0 || frac == 0 || frac > 2 || sign) {
-        why = "'" + std::string(s) + "' is not a number in any of the three notations";
-        return Notation::kInvalid;
-    }
-    if (SmallNumber(s.substr(minStart, frac)) >= 60) {
-        why = "'" + std::string(s) + "': minutes must be below 60";
-        return Notation::kInvalid;
-    }
-    ++i;
-    size_t secStart = i;
-    size_t sec = Digits(s, i);
-    if (sec == 0) {
-        why = "'" + std::string(s) + "': digits must follow the apostrophe";
-        return Notation::kInvalid;
-    }
+    if (!in.Take('\'') || deg.empty() || min.empty() || min.size() > 2 || sign)
+        return Refuse(s, " is not a number in any of the three notations", why);
+    if (SmallNumber(min) >= 60)
+        return Refuse(s, ": minutes must be below 60", why);
+    // The seconds' whole part, or the decimals of the minutes.
+    std::string_view sec = in.Digits();
+    if (sec.empty())
+        return Refuse(s, ": digits must follow the apostrophe", why);
     // With no closing double quote, any count of digits may follow the apostrophe.
-    if (i == s.size())
+    if (in.AtEnd())
         return Notation::kDegreesMinutes;
-    size_t secInt = sec;
-    if (s[i] == '.') {
-        ++i;
-        if (Digits(s, i) == 0) {
-            why = "'" + std::string(s) + "': digits must follow the seconds' point";
-            return Notation::kInvalid;
-        }
-    }
-    if (i + 1 != s.size() || s[i] != '"') {
-        why = "'" + std::string(s) + "' is not a number in any of the three notations";
-        return Notation::kInvalid;
-    }
-    if (secInt > 2 || SmallNumber(s.substr(secStart, secInt)) >= 60) {
-        why = "'" + std::string(s) + "': seconds must be below 60";
-        return Notation::kInvalid;
-    }
+    if (in.Take('.') && in.Digits().empty())
+        return Refuse(s, ": digits must follow the seconds' point", why);
+    if (!in.Take('"') || !in.AtEnd())
+        return Refuse(s, " is not a number in any of the three notations", why);
+    if (sec.size() > 2 || SmallNumber(sec) >= 60)
+        return Refuse(s, ": seconds must be below 60", why);
     return Notation::kDegreesMinutesSeconds;
 }
 
@@ -152,29 +156,21 @@
 // floor(0.7913916 × 360000) = 284900, so out is 12524900. Capping the whole part at nine digits
 // keeps the product within 64 bits before the 32-bit check.
 bool ExactDecimalUnits(std::string_view s, int64_t factor, int64_t& out) {
-    size_t i = 0;
-    size_t whole = Digits(s, i);
-    size_t dot = i;
-    size_t frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        frac = Digits(s, i);
-    }
-    if (i != s.size() || whole + frac == 0 || whole > 9)
+    Scanner in(s);
+    std::string_view whole = in.Digits();
+    std::string_view frac;
+    if (in.Take('.'))
+        frac = in.Digits();
+    if (!in.AtEnd() || (whole.empty() && frac.empty()) || whole.size() > 9)
         return false;
-    int64_t units = 0;
-    for (size_t k = 0; k < whole; ++k)
-        units = units * 10 + (s[k] - '0');
-    units *= factor;
+    int64_t units = SmallNumber(whole) * factor;
     // The fraction's digits times the factor, from the last digit up: the carry out of the
     // first digit is the whole part of fraction * factor, with nothing rounded on the way.
-    // No point, no fraction: "34" has no byte after its digits to start one at.
-    std::string digits(frac ? s.substr(dot + 1, frac) : std::string_view());
     int64_t carry = 0;
     // Each step keeps carry below `factor`, so t stays small however long the fraction is, and the
     // nested divisions by ten floor exactly as one division would.
-    for (size_t k = digits.size(); k-- > 0;) {
-        int64_t t = (digits[k] - '0') * factor + carry;
+    for (size_t k = frac.size(); k-- > 0;) {
+        int64_t t = (frac[k] - '0') * factor + carry;
         carry = t / 10;
     }
     units += carry;
@@ -207,9 +203,8 @@
     if (intDigits != static_cast<size_t>(degreeDigits) + 2)
         return std::string(what) + " '" + std::string(field) + "' is not " + (degreeDigits == 2 ? "dd" : "ddd") +
                "mm.mmmm";
-    for (size_t i = 0; i < intDigits; ++i)
-        if (!IsDigit(field[i]))
-            return std::string(what) + " '" + std::string(field) + "' is not a number";
+    if (Scanner(field).Digits().size() != intDigits)
+        return std::string(what) + " '" + std::string(field) + "' is not a number";
     int64_t minuteUnits = 0;
     if (!ExactDecimalUnits(field.substr(degreeDigits), 6000, minuteUnits))
         return std::string(what) + " '" + std::string(field) + "' is not a number";
